The test of a ROM whose copies are all damaged should prove that the report names the first copy the search met. Today that copy also sorts first by path, so a report that picked it alphabetically would pass too. Cover a content folder that sorts after the system folder.

The test writes the same damaged archive to `content + "/t.zip"` and `vesk + "/bios.zip"`, then expects the report to name the copy in `t.zip`. That copy is the one the search tries first, but its path is also the smaller string, because `content` sorts before `system`. `RomSearch` keeps its unreadable copies in a `std::set<std::string>`, which iterates in path order. A listing that took the first element of that set, rather than the first copy in search order, would therefore satisfy the present expectation.

A second content folder called `titles` separates the two orders. With `content`, both the search order and the path order give `content/t.zip: rom.bin`. With `titles`, the search order gives `titles/t.zip: rom.bin`, while the path order gives `system/vesk/bios.zip: rom.bin`, so the wrong rule fails. Renaming the fixture's folder would be shorter, but then a rule that took the last path would pass instead. Keeping both folders rules out either shortcut, and it leaves the existing checks as they are.

The second run needs its own `RomSearch`, since a search holds its damaged copies and opened archives for a whole load, and its content folder is set when it is made. The document can be reused because the load takes it as a const pointer. `good.bin` also has to exist beside the new content path, otherwise the listing would probably gain a second line that has nothing to do with damage.

I compare the captured error text as well as the report line. The errors show that `titles/t.zip` really is tried before `bios.zip`, so the report line is measured against the order the load followed. The archive to fetch is still `bios.zip`, as it comes from the item's set and not from the folder where a copy lies. These expectations follow the header's description of `find_readable_rom_file`, which names the first unreadable copy met, so the program itself should need no change.

@@ -131,6 +131,11 @@
   // still lands in its data if zip puts a short extra field after the name. The recorded CRC stays
   // as it was and no longer matches the data.
   damaged[30 + 7 + 100] ^= 1;  // after the local header and the name "rom.bin"
+  // The search keeps its damaged copies sorted by path. The folder content sorts before system and
+  // titles after it, so together they tell the first copy met from the first or last by path.
+  const std::string titles = root / "titles";
+  write_bytes(titles + "/t.zip", damaged);
+  write_bytes(titles + "/t/good.bin", good);
   write_bytes(content + "/t.zip", damaged);
   write_bytes(vesk + "/bios.zip", damaged);
   write_bytes(content + "/t/good.bin", good);
@@ -152,6 +157,19 @@
   EXPECT_EQ(lines_of(report), std::vector<std::string>{"t: rom.bin is missing: the copy '" + content +
                                                        "/t.zip: rom.bin' cannot be read; MAME keeps it in bios.zip\n"});
   EXPECT_EQ(report.message, "Vesk: files missing from bios.zip (beside the game or in system/vesk)");
+
+  // The same from titles, with a new search because the first one remembers its damaged copies.
+  RomSearch titles_search = make_rom_search(titles + "/t.zip", root / "system");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_game(document.get(), &titles_search, "t"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: '" + titles + "/t.zip: rom.bin' cannot be read; looking for another copy\n" + "ERROR: '" + vesk +
+                "/bios.zip: rom.bin' cannot be read; looking for another copy\n");
+  const MissingFilesReport titles_report =
+      report_missing_files("t", list_missing_files(document.get(), titles_search, "t"));
+  EXPECT_EQ(lines_of(titles_report),
+            std::vector<std::string>{"t: rom.bin is missing: the copy '" + titles +
+                                     "/t.zip: rom.bin' cannot be read; MAME keeps it in bios.zip\n"});
 }
 
 TEST(MissingFilesReport, NothingListedNamesTheSetsOwnArchive) {
